When a check fails in the `ThreadTask` test that cancels a pending body while holding the task's mutex, the mutex stays locked. The task's destructor then waits for threads that can never proceed, so the run hangs instead of failing, and most messages omit the round. Failures there should end the test and name the round. The behaviour of `LockGuard`, including a refused lock, should be tested too.

The cancellation test takes the task's mutex with `lock(0)`, so that new threads stop at their first step, and calls `unlock()` by hand after the second `start(0)`. Between those two calls stand three `ASSERT_` checks, and each of them returns from the test function when it fails. On that path `unlock()` is never reached, while `task` is still destroyed. A `ThreadTask` waits in its destructor until no thread it started touches it any more, and a started thread cannot get past the mutex that the test thread still holds.

Suppose `cancelPending()` wrongly returns false in round 7. Today the assertion is recorded, the function returns with the mutex held once, and the destructor waits forever for the worker. The message does not mention round 7 either, because only the final check on `bodies` carries the round. With the new lines the same failure leaves the inner scope, the guard unlocks, the worker can go on, and the destructor can finish. The failure is reported together with "round 7".

`LockGuard` already exists for this: it unlocks on every way out of its scope, and only when it got the lock. Turning the three assertions into `EXPECT_` checks would also reach `unlock()`, but the test would then carry on after a failed start, and its later failures would only confuse. The guard has to be declared after `task`, so that it is destroyed first, and its scope has to close before the wait for `isRunning()` to become 0, because the workers need the mutex by then. For the round I prefer one `SCOPED_TRACE` to a suffix on each check, since it covers all the checks in the loop body. The suffix on the `bodies` check then becomes redundant.

As this test now depends on the guard, the guard deserves a test of its own. An outer guard holds the mutex, and an inner one on the same thread locks again and goes out of scope. A guard on another thread with timeout -1 must then report `held()` as false, because `lock(-1)` returns -1 when the mutex is held elsewhere. I ask twice, so that the second answer comes after a refused guard has been destroyed. Once the outer guard is gone, the other thread must get the lock, and afterwards the test thread must get it too, which shows that the other thread's guard gave it back.

One limit remains. If a refused guard did call `unlock()`, the underlying recursive mutex would probably reject the call from a thread that does not own it, so the second question may not expose that mistake on every platform. The checks on `held()` and on release at the end of the scope do not depend on this. The passing path of the cancellation test keeps its sequence of start, cancel, start and release, and `bodies` must still be 1.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(otherGets());
 }
 
+TEST(LockGuardTest, ReportsARefusedLockAndGivesBackOnlyItsOwn) {
+  TimedMutex mutex;
+  auto otherGuardHolds = [&mutex] {
+    bool held = false;
+    test::Later(0, [&] { held = LockGuard(mutex, -1).held(); });
+    return held;
+  };
+  {
+    LockGuard outer(mutex, 0);
+    ASSERT_TRUE(outer.held());
+    {
+      LockGuard inner(mutex, -1);
+      EXPECT_TRUE(inner.held()) << "the holder may lock again";
+    }
+    EXPECT_FALSE(otherGuardHolds()) << "the outer guard still holds";
+    EXPECT_FALSE(otherGuardHolds()) << "a refused guard must not unlock";
+  }
+  EXPECT_TRUE(otherGuardHolds()) << "the outer guard is gone";
+  EXPECT_TRUE(LockGuard(mutex, -1).held()) << "the other thread's guard is gone";
+}
+
 // A body that notes what it saw and runs until released.
 class ProbeTask : public ThreadTask {
  public:
@@ -97,15 +118,19 @@
 TEST(ThreadTaskTest, ACancelledThreadRunsNoBodyNotEvenThatOfTheNextStart) {
   for (int round = 0; round < 20; ++round) {
     ProbeTask task;
-    // Holding the task's mutex keeps the new threads at their first step.
-    ASSERT_EQ(task.mutex().lock(0), 0);
-    ASSERT_EQ(task.start(0), Start::Started);
-    ASSERT_TRUE(task.cancelPending());
-    ASSERT_EQ(task.start(0), Start::Started);
-    task.mutex().unlock();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      // Holding the task's mutex keeps the new threads at their first step. A failed check must
+      // let go of it too, or the task's destructor would wait for those threads for ever.
+      LockGuard guard(task.mutex(), 0);
+      ASSERT_TRUE(guard.held());
+      ASSERT_EQ(task.start(0), Start::Started);
+      ASSERT_TRUE(task.cancelPending());
+      ASSERT_EQ(task.start(0), Start::Started);
+    }
     ASSERT_TRUE(eventually([&] { return task.isRunning() == 0; }));
     task.cancelAndWait();
-    EXPECT_EQ(task.bodies, 1) << "round " << round;
+    EXPECT_EQ(task.bodies, 1);
   }
 }
 
